Commit in TOutputFile keeps five separate records of what went wrong while the contents were written and closed, then picks one of them in three consecutive checks. Which failure takes precedence is hard to follow there. Make writing and its failure reasons readable on their own, leaving one decision before the file takes its name. Messages, their precedence and the resulting files must stay the same.

Commit calls write and then collects its result in five locals: reported, streamFailed, streamError, closed and closeError. They all have to be captured early, because fclose must run in every case and may overwrite errno. Only afterwards do three checks choose the reason: a stream error first, then the message of an exception from write, then a failed close. Each check ends in its own CannotWrite call. The rule is simple, but a reader has to match every flag with its error code across the fclose call to find it.

The cause is that the reason is kept as raw parts until after the close. If it becomes text as soon as it is known, a later fclose cannot disturb it, and a single string replaces most of the locals. I therefore put the call to write and the ferror check into a local function, FailureOfWriting, which returns the reason or an empty string. Inside it, the stream error simply overwrites the exception's message, which expresses the precedence directly. The comment about how the two failures are named moves there too, since that is where the rule then lives.

I considered letting that function close the stream as well, but file_ must become null immediately after fclose. If building the error string threw after the close and before that assignment, file_ would still point to a closed stream, and the destructor would probably close it again. So fclose and the reset of file_ stay together in Commit, and the text for a failed close is built only after both. An exception not derived from std::exception still leaves before the close with file_ set, exactly as it does now.

Take a write that hits a full disk, leaves errno at ENOSPC and throws "short write". Today reported holds "short write", but streamFailed wins and the reason is the system text for ENOSPC. With the new function, the reason is first "short write" and is then replaced by that same text. If write throws "bad record" on a healthy stream and fclose also fails, the reason is "bad record" both before and after, because the close error is used only when failure is empty. A failed stream with errno at 0 still gets the text for EIO.

An exception with an empty message counts as no failure today, and I keep that because this work should not alter results. Tests should pin down the precedence: a stream error over a thrown message, a thrown message over a close error, and a close error when it is the only failure. They should also check that a successful write still reaches the rename. The header promises std::runtime_error with "cannot write PATH: reason", and CannotWrite continues to raise it, so neither the declaration nor any caller has to change.

@@ -46,6 +46,22 @@
   fchmod(descriptor, 0666 & ~mask);
 }
 
+// Lets write fill the file and returns why that failed, or an empty string if it did not.
+// A failed write of the stream is named by its system error, a failure that write reports
+// itself by its message.
+std::string FailureOfWriting(std::FILE* file, const std::function<void(std::FILE*)>& write) {
+  std::string reason;
+  errno = 0;
+  try {
+    write(file);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  if (std::ferror(file))
+    reason = std::strerror(errno != 0 ? errno : EIO);
+  return reason;
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(std::string path) : path_(std::move(path)) {
@@ -83,27 +99,14 @@
   }
 }
 
-// A failed write of the stream is named by its system error, a failure that write reports
-// itself by its message.
 void TOutputFile::Commit(const std::function<void(std::FILE*)>& write) {
-  std::string reported;
-  errno = 0;
-  try {
-    write(file_);
-  } catch (const std::exception& error) {
-    reported = error.what();
-  }
-  const bool streamFailed = std::ferror(file_) != 0;
-  const int streamError = errno;
+  std::string failure = FailureOfWriting(file_, write);
   const bool closed = std::fclose(file_) == 0;
-  const int closeError = errno;
   file_ = nullptr;
-  if (streamFailed)
-    CannotWrite(path_, std::strerror(streamError != 0 ? streamError : EIO));
-  if (!reported.empty())
-    CannotWrite(path_, reported);
-  if (!closed)
-    CannotWrite(path_, std::strerror(closeError));
+  if (!closed && failure.empty())
+    failure = std::strerror(errno);
+  if (!failure.empty())
+    CannotWrite(path_, failure);
   if (!temporary_.empty()) {
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
       CannotWrite(path_, std::strerror(errno));
